Make a compare table loaded from XML as consistent as one loaded from the old binary form. Today the XML load takes the items and the column widths as two independent lists, so a table can end up with four columns and two widths. It also keeps the ids of other measurements when "allother" says that all of them are compared. After an XML load there should be one width per column: a missing width takes the first column's width, or 0 if there are no widths, and surplus widths are dropped. Unused ids should be dropped too. Writing XML and the binary load must stay as they are.

`SerializeXML` serves both directions, because `CKTAXMLArchive` reads with the same routine when it is not storing. The routine exchanges `m_items` under "itemarray", `m_colwidths` under "colwidth" and `m_othermis` under "othermis", each as a list with its own length. Nothing afterwards compares those lengths with each other, or the ids with `m_allother`. On writing that is harmless, since the text just reflects the table. On reading, the table simply takes whatever lengths the text gives.

The binary path is stricter. According to the comment at the top, it sizes the item and width arrays from one checked column count, so the width at position i belongs to the item at position i. It also clears `m_othermis` and fills it again only when `m_allother` is 0. Code that uses a loaded table can therefore index both lists together and treat a non-empty id list as meaningful. An XML load gives neither assurance, and that is the gap to close.

Take a text with four "itemnode" elements, a "colwidth" list of 300 and 200, "allother" 1 and an "othermis" list of 7 and 9. Under the present lines the loaded table has four items, the widths {300, 200} and the ids {7, 9}, so a loop over the columns that reads `m_colwidths[2]` runs past the end of the vector. Under the new lines the widths become {300, 200, 300, 300} and the id list is empty. With "allother" 0 in the same text, the ids 7 and 9 stay.

For a missing width I copy the first width, because the report tables already follow that rule: `CKTTableLayout::ReadColumnWidths` fills a list that is too short with copies of its first width. Following the same rule is better than inventing another default for this table. I cannot call that function here, since it reads from a `CArchive` into the layout's own members, so a small helper over a vector and a column count does the job. No doubling is involved. The binary path doubles its half-resolution widths itself, while the XML widths are exchanged directly, so the copied value is already at the right resolution.

That function treats an empty width list as an invalid argument, and here I deliberately do something else. In the XML archive a missing integer key leaves the member as it was and does not fail, so refusing a whole table for want of widths would be out of character. With no widths at all, every column gets 0, which at least makes the list safe to index. In the other direction, widths beyond the last item describe no column, so `resize` cuts them off. A table without items ends up without widths.

The alternative is to correct the lists whenever `SerializeXML` runs, without looking at the direction. I reject that because writing would then modify the object being written, and the text of a table with uneven lists would change. The correction therefore runs only when `ar.IsStoring()` is false. It sits at the end of the routine, after the items, the widths, `m_allother` and the ids have all been exchanged, so it does not depend on the order of the keys. Throwing on a mismatch is another option, but it would turn a text that loads today into a failure.

The test on `m_allother` is now needed in two places, so I give it one small predicate and use it in `Serialize` as well. It is still a comparison with 0, so the binary load reads exactly the same bytes as before, and any non-zero value, including a negative one, still means all other measurements. One consequence needs stating: if a text has "othermis" but lacks "allother", the member keeps its previous value. In a new table that value is 1, so the ids are dropped. That is right, because such a table compares with every other measurement anyway.

The width helper has one detail to get right. The fill value comes from the front of the same vector that is about to grow, so I copy it into a local before the resize. The helpers live in the anonymous namespace and work on the table's public members, so the class declaration does not change. The new code names `size_t`, `int32_t` and `std::vector` directly, so I include their standard headers.

Tests should load the example above and expect {300, 200, 300, 300} and no ids. Further cases are the same text with "allother" 0, a text with more widths than items, and one with items but no "colwidth". A storing test should take a table with uneven lists and check that both the object and the lengths in the text are unchanged after writing. It also still has to be checked whether any existing read-back test sets up uneven lists on purpose, since such a test would now see them corrected.

@@ -1,10 +1,15 @@
 /*
  * Reads and writes the compare table. The binary path reads its fields in stored order and sizes
  * the item and width arrays from one checked column count. It reads the other-measurement ids only
- * when "all other" is 0. The half-resolution lengths are doubled at the very end, and the XML path
- * maps each field to its key.
+ * when "all other" is 0. The half-resolution lengths are doubled at the very end. The XML path
+ * maps each field to its key; when it loads, it then fits the widths to the items and drops ids
+ * that "all other" makes meaningless, so that both paths leave a table of the same shape.
  */
 #include "drawing/CKTCompareTable.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "archive/CKTAXMLArchive.h"
 #include "archive/ValueHelpers.h"
@@ -20,6 +25,26 @@
 // Least bytes of one column: its item (version, three ints, two empty texts, id, flags and the
 // dropped int) and its width.
 constexpr uint64_t kMinColumnBytes = 4 + 3 * 4 + 2 * 1 + 4 + 4 + 4 + 4;
+
+// Whether the table compares with the measurements of its own id list. Any value but 0 stands for
+// every other measurement, and a list beside it has no meaning.
+bool UsesMeasurementList(int32_t allOther) { return allOther == 0; }
+
+// Gives each column one width. Widths past the last column are cut off, and a column without one
+// takes the width of the first column, the rule of CKTTableLayout::ReadColumnWidths; e.g. the
+// widths 300, 200 for four columns become 300, 200, 300, 300. Without any width all columns get 0.
+void FitWidthsToColumns(std::vector<int32_t>& widths, size_t columns) {
+  // A copy, since the resize may move the elements.
+  const int32_t missingWidth = widths.empty() ? 0 : widths.front();
+  widths.resize(columns, missingWidth);
+}
+
+// Brings the lists of a table just loaded from XML into the shape that the binary path gives them:
+// as many widths as items, and ids only where they are used.
+void SettleLoadedLists(CKTCompareTable& table) {
+  FitWidthsToColumns(table.m_colwidths, table.m_items.size());
+  if (!UsesMeasurementList(table.m_allother)) table.m_othermis.clear();
+}
 
 }  // namespace
 
@@ -42,7 +67,7 @@
   for (int32_t& width : m_colwidths) width = ar.ReadLong();
   // Cleared first so that a table whose all-other value is non-zero keeps no ids from before.
   m_othermis.clear();
-  if (m_allother == 0) {
+  if (UsesMeasurementList(m_allother)) {
     // Each id is four bytes, so e.g. m = 3 needs 12 bytes left.
     m_othermis.resize(ar.CheckedCount(ar.ReadLong(), sizeof(uint32_t)));
     for (uint32_t& id : m_othermis) id = ar.ReadDWord();
@@ -71,6 +96,8 @@
   ar.SerializeDWORD("measureid", m_measureid);
   ar.SerializeInt("allother", m_allother);
   SerializeRecordArray(ar, m_items, "itemarray", "itemnode", [&ar](CResumeTableItem& item) { item.SerializeXML(ar); });
+  // Unlike the binary form, the XML text gives the items, the widths and the ids a length each;
+  // a load settles them below, once all of them are read.
   ar.SerializeIntArray("colwidth", m_colwidths);
   ar.SerializeDWORDArray("othermis", m_othermis);
   ar.SerializeInt("numformat", m_numformat);
@@ -81,4 +108,8 @@
   // The compare table writes its frame without colour keys.
   SerializeFrameXML(ar, m_borderPen, m_gridPen, m_fill);
   SerializeFontsXML(ar, m_mainFont, m_headerFont, m_titleFont);
+
+  // Only a load settles the lists: writing leaves the table as it is, and the text holds the lists
+  // just as the table has them.
+  if (!ar.IsStoring()) SettleLoadedLists(*this);
 }
